A start-up log append that fails can still be reported as successful and leave a torn line, and trimming a log that cannot be read discards its old lines. Report failure in these cases and preserve the existing log, because support relies on it.

The append branch of `appendLine` opens the `QFile` with buffering and compares the result of `write` with `line.size()`. For a short line that comparison only shows that the buffer accepted the bytes. The real write happens when the `QFile` is destroyed, and nobody checks it there. The trim branch has a different problem: if the `ReadOnly` open fails, `kept` stays empty, and a failed seek or read inside `newestLines` also yields empty or incomplete data. The code then goes on to replace the log with whatever it has.

Take an 80-byte line on a disk with room for 30 more bytes. Today `write` returns 80, the function returns true, and 30 bytes without a line break can remain, so the next entry is joined to them. With an unbuffered open, `write` returns 30, the file is resized to its previous size, and the result is false. Now take a limit of 1000, a 950-byte log that is writable but not readable, and a 100-byte line. Today the log can be replaced by those 100 bytes alone, with true returned. Afterwards the 950 bytes stay and the result is false.

I prefer `Unbuffered` to calling `flush` after the write. After a failed flush the rest of the line stays in the buffer, and `resize` flushes first, so the cleanup would fail too. For reading, `QFile` already records seek and read failures in `error()`, so `newestLines` can keep its return type. The check has to come before `close`, which may clear the error. Returning false for an unreadable full log does mean that the new line is missing from it, but the line still goes to standard error, and losing the history is worse.

The rollback is best effort: if `resize` fails too, the result is still false. Another process appending between the size query and the rollback could lose its line, which I accept as very unlikely. The error dialog calls `appendStartupLog` without using the result, so it needs no change. On Linux a test can pass `/dev/full` as the path and expect false. Another can remove read permission from a log near its limit, expect false and compare the old content, skipping when it runs as root.

@@ -14,7 +14,8 @@
 namespace tl {
 namespace {
 
-// The newest lines of the file, at most `keep` bytes, starting at a line's beginning.
+// The newest lines of the file, at most `keep` bytes, starting at a line's beginning. After a failed seek
+// or read the result is not to be used; file.error() tells of it.
 QByteArray newestLines(QFile& file, qint64 keep)
 {
     const qint64 size = file.size();
@@ -33,15 +34,23 @@
         return false;
     QFile file(path);
     if (file.size() + line.size() <= limit) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that write() itself tells whether the system took the line.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        return file.write(line) == line.size();
+        const qint64 oldSize = file.size();
+        if (file.write(line) == line.size())
+            return true;
+        // A part of the line may have been written: cut it off, or the next line would be joined to it.
+        file.resize(oldSize);
+        return false;
     }
     // Past the limit: the file is written anew beside itself and renamed over the old one, so a kill
-    // leaves either the old log or the trimmed one.
-    QByteArray kept;
-    if (file.open(QIODevice::ReadOnly))
-        kept = newestLines(file, std::max<qint64>(0, limit / 2 - line.size()));
+    // leaves either the old log or the trimmed one. A log that cannot be read is left as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kept = newestLines(file, std::max<qint64>(0, limit / 2 - line.size()));
+    if (file.error() != QFile::NoError)
+        return false;
     file.close();
     QSaveFile trimmed(path);
     if (!trimmed.open(QIODevice::WriteOnly))
